The import panel lets the user choose which sheet page of a workbook is read, but the import tests fill in only the file, the Excel type and the title option. An import that ignored the page would pass unnoticed. Cover a workbook with two sheets: importing page 2 must add that sheet's rows, and importing page 1 afterwards must add the first sheet's row.

`Choose` is the helper that fills in the import panel for a test. It takes a file, a kind and the title flag, and it does not touch `SpinEditExcelPage()`, so the page stays at whatever the panel shows. If the form always opened the first sheet and ignored the page number, a test built on this helper could not notice. That mistake would silently post the wrong records into the user's table, so it deserves a case of its own.

I give `Choose` a fourth parameter, `page`, with a default of 1. Calls with three arguments still compile, and they now set the page to 1 explicitly. The helper also asserts that the spin box accepted the value, because `QSpinBox` clamps a number outside its range. Without that assertion, a clamped page would show up later as a confusing difference in the records. Setting the spin box in the test body would also work, but `Choose` already holds the other choices of the panel, and the page belongs with them.

The workbook needs two sheets, and a conversion from a single CSV file gives only one. `TOyExcel` can build it directly: opening a missing file gives a new workbook, and `AddSheet` inserts a sheet before the current one and makes it current. The rows written first therefore end up on page 2, and the row written after `AddSheet` is on page 1. Since the whole case rests on that order, I read cell A1 of both pages back with `SheetReader` before importing. Building the file this way also means that the case does not need LibreOffice, so it has no reason to skip.

Page 2 holds B2 and D4, and page 1 holds only C3. With the three-argument call and the panel at page 1, this workbook would yield `|C3|Kalem|4`. With `page` set to 2, the expected new records are `|B2|Defter|10` and `|D4|Silgi|3.5`. The second import uses page 1 and must add `|C3|Kalem|4` after them. The different row counts matter as well: an import that took its row count from the first sheet but its cells from the second would lose D4. The amount 3.5 is written as a number through `SetDegerExt`, so the cell does not depend on a decimal separator in text.

The order of the two imports is deliberate. The form is process-wide, so its spin box outlives a single test, and the form probably keeps some choices between imports. Ending on page 1 leaves the panel at the page that other tests most likely expect, whether the number is kept in the control or elsewhere. The case also pins down that each import shows the dialog once and ends with the completion message.

@@ -557,9 +557,13 @@
         form->ExceldenAktar();
         return shown;
     }
-    void Choose(const QString &file, int kind, bool titles)
+    /// Fills in the import panel; page is the sheet to read, counted from 1.
+    void Choose(const QString &file, int kind, bool titles, int page = 1)
     {
         form->FilenameEditExcel()->setText(file);
+        form->SpinEditExcelPage()->setValue(page);
+        // A page outside the spin box's range would be clamped without a word.
+        ASSERT_EQ(form->SpinEditExcelPage()->value(), page);
         // The Excel type is chosen by clicking its radio button, not by setting a value, so the
         // form's click handling runs.
         QTest::mouseClick(form->RadioGroupExcelType(kind), Qt::LeftButton);
@@ -681,6 +685,46 @@
     EXPECT_EQ(Cards(), (QStringList{QStringLiteral("1|A1|Kalem|2.5"), QStringLiteral("|B2|Defter|10")}));
     EXPECT_FALSE(form->OyExcel1()->Active());
     EXPECT_FALSE(cards->ControlsDisabled());
+}
+
+// The page number of the panel picks the sheet whose rows are imported.
+TEST_F(ImportTest, TheChosenPageIsTheSheetThatIsImported)
+{
+    const QString file = XlsFile("sayfalar.xls");
+    {
+        TOyExcel excel;
+        excel.OpenFile(file, QString(), 1, nullptr, TOyExcel::MSExcel);
+        const auto write = [&](int row, const QString &code, const QString &name, double amount) {
+            excel.SetDeger3(1, row, code);
+            excel.SetDeger3(2, row, name);
+            excel.SetDegerExt(3, row, amount, QStringLiteral("0.00"));
+        };
+        write(1, QStringLiteral("B2"), QStringLiteral("Defter"), 10);
+        write(2, QStringLiteral("D4"), QStringLiteral("Silgi"), 3.5);
+        // The new sheet goes before the current one, so the rows above are on page 2 now.
+        excel.AddSheet(QStringLiteral("Ilk"));
+        write(1, QStringLiteral("C3"), QStringLiteral("Kalem"), 4);
+        excel.Save();
+    }
+    ASSERT_EQ(SheetReader(file, 1).At(1, 1), QStringLiteral("C3"));
+    ASSERT_EQ(SheetReader(file, 2).At(1, 1), QStringLiteral("B2"));
+
+    QStringList expected{QStringLiteral("1|A1|Kalem|2.5")};
+    // Page 1 comes last: the form outlives the test and is left at its first page.
+    for (const int page : {2, 1}) {
+        messages.clear();
+        const int shown = Import([&](int) {
+            Choose(file, 0, false, page);
+            QTest::mouseClick(form->sBitBtnOY6(), Qt::LeftButton);
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("İşlem tamamlandı.")}) << "page " << page;
+        if (page == 2)
+            expected << QStringLiteral("|B2|Defter|10") << QStringLiteral("|D4|Silgi|3.5");
+        else
+            expected << QStringLiteral("|C3|Kalem|4");
+        EXPECT_EQ(Cards(), expected) << "page " << page;
+    }
 }
 
 // The busy cursor shows while the rows are read and posted, and is gone for every message:
